The loading scene relies on two assumptions that it does not check. It names scene 2 as its successor without knowing whether that scene is registered, and it creates the run-long services as if it were built once per start. When either assumption fails, the scene itself says nothing, and the cause is hard to trace later. Please have it report both cases on the error stream while it is built, without changing what it builds.

BuildLoadingScene sets loading.sceneToBeLoad to 2 and goes on. Nothing here asks whether the runtime has a scene with that build index. If it does not, the mistake is made at build time, but it can only show once the loading screen tries to leave, which, unless it is skipped, is after the counter and the status lines have run. By then the symptom is far from the cause. The runtime already answers the question through HasScene, so the scene can name the missing index while it is being built.

The second assumption sits with the services. The comment says that the reminder and the messaging client are set up once per start and stay for the whole run, and DontDestroyOnLoad keeps their object alive through scene loads. The code, however, creates a new "Services" object on every build. If scene 1 is built a second time in the same runtime, the first NotificationManager and PushNotifications are still alive and a second pair joins them. Each pair probably attaches its own handlers, so one opened reminder or one message would then be reported twice, with no hint as to why.

I want to report these cases, not repair them. Reusing the existing services, or refusing to build without scene 2, would change what the scene contains, and a test that builds only this scene may depend on the present result. I do not know of a logging call that this file can already use, so I write to stderr with std::fprintf and give each line a "LoadingScene:" prefix to make it easy to search for. One small function does the writing, so the prefix stands in one place.

The service check has to run before rt.Create("Services"), because otherwise it would count the components that this build adds. I use FindAll and not FindFirst, because FindFirst skips components on hidden objects, and a hidden service is still a duplicate. FindAll also gives me the count, which shows whether this is the second build or a later one. The two component types are checked separately, so the output names the one that is duplicated even if only one of them survives.

With scenes 1 and 2 registered and a first build, both the present code and the new code print nothing. With only scene 1 registered, the present code is silent, while the new code prints "LoadingScene: scene 2 is not registered, so the loading screen has nothing to hand over to". On a second build in the same runtime, the present code silently adds another pair of services. The new code adds the same pair, but first prints one line for NotificationManager and one for PushNotifications, each saying "1 alive". A third build would say "2 alive".

A scene registered after this build but before the loading screen leaves would still cause the first warning. I accept that, because the message is true at the moment it is printed and registration probably happens at start-up. A test should capture stderr and pin down three cases: silence on a normal first build, the line that names scene 2 when it is missing, and the two service lines on a rebuild. It should also confirm that the rebuild still creates its "Services" object.

@@ -1,5 +1,9 @@
 // Scene 1: the loading screen. A round window behind a die fills with gold as the counter
 // rises, the bars below with it, and the status line tells what is being made ready.
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "platform/scene_object.h"
 #include "scenes/start_scenes.h"
 #include "scenes/ui_builders.h"
@@ -8,6 +12,26 @@
 #include "shell/loading.h"
 
 namespace scenes {
+
+namespace {
+
+/// Reports, on the error stream, a wrong assumption found while the loading scene is built.
+/// The scene is built the same either way.
+void WarnLoadingScene(const std::string& message) {
+    std::fprintf(stderr, "LoadingScene: %s\n", message.c_str());
+}
+
+/// Warns when a service of type T, shown or hidden, is left from an earlier build of the scene.
+/// Must run before this build adds its own.
+template <class T>
+void WarnIfAlreadyAlive(const rt::Runtime& runtime, const std::string& typeName) {
+    const std::size_t alive = runtime.FindAll<T>().size();
+    if (alive == 0) return;
+    WarnLoadingScene(typeName + " exists already (" + std::to_string(alive) +
+                     " alive); this build adds another, so its reports may repeat");
+}
+
+}  // namespace
 
 void BuildLoadingScene(rt::Runtime& rt) {
     rt::Canvas& canvas = MakeCanvas(rt, "LoadingCanvas", 10);
@@ -42,10 +66,16 @@
     loading.currentAmount = 0;
     loading.speed = 50;
     loading.sceneToBeLoad = 2;
+    if (!rt.HasScene(loading.sceneToBeLoad))
+        WarnLoadingScene("scene " + std::to_string(loading.sceneToBeLoad) +
+                         " is not registered, so the loading screen has nothing to hand over to");
     loading.skipControl = &MakeSkipControl(rt, root, [&loading] { loading.Skip(); });
 
     // The reminder and the messaging client are set up once per start of the game and stay
     // for the whole run, so an opened reminder or a message is noted on any screen.
+    // A second build of this scene in one run would double them, which is worth a warning.
+    WarnIfAlreadyAlive<NotificationManager>(rt, "NotificationManager");
+    WarnIfAlreadyAlive<PushNotifications>(rt, "PushNotifications");
     rt::SceneObject& services = rt.Create("Services");
     services.AddComponent<NotificationManager>();
     services.AddComponent<PushNotifications>();
